Rebuilding the stack file should always end in a file the menu program can pop from, or in an error. Today stack_take_copy accepts level records without a usable menu path, and stack_rebuild writes them back and returns DOS_OK, so the rebuilt file can fail the very check that made the rebuild necessary.

Wanted: stack_take_copy returns false and keeps the older copy if a level it would keep is unsound. stack_rebuild restores the path down to the last sound level, or the root menu if there is none, and returns DOS_WRITE_FAULT if the finished file is not sound.

The loader's safeguard has three parts: stack_check decides whether the file can be handed on, stack_take_copy remembers the menu path, and stack_rebuild makes the file again from that memory. Only stack_check looks at what a level record contains. Its loop over the path calls read_level and then level_record_sound, and it returns STACK_BAD_LEVEL_RECORD if either fails. The other two never ask whether a record names a menu, so the part that repairs the file works to a lower standard than the part that condemns it.

In stack_take_copy the loop tests only read_level, which returns true as soon as 200 bytes have been read and decoded. A record full of zeros passes, and the memcpy after the loop then puts it over whatever the copy held before. The function is meant for a file that has already passed stack_check, and the loader probably calls it in that order, but nothing in the function holds it to that. The cost of a slip is high, because a good older copy is replaced by a bad one.

In stack_rebuild the present condition accepts a copy when copy.count and copy.level are both at least 1, and then takes count straight from it. Suppose level is 3, count is 3, and the record of level 1 has an empty menu_path. The present lines write all three level records, set state.level to 3, cut the file after record 4 and return DOS_OK. If stack_check runs on that file, it reaches level 1 and returns STACK_BAD_LEVEL_RECORD. The caller has been told that the repair worked, and it holds a file with the same kind of damage.

With the new lines the same copy gives one usable level, because the count stops at the first unsound record. The root record is written, state.level becomes 1, and the file ends after three records, so the first pop shows the root menu with the item the copy remembers for it. A copy with level 3 and three sound records still gives count 3 and level 3, and level 40 with 32 sound records still gives 32, as the comment beside state.level says today.

I stop at the first unsound level and do not skip over it. The menus form a path, and each one is reached from the one above it, so closing the gap would put a menu under a parent it was never opened from. Putting the root menu into the bad slot would satisfy the check, but it would invent a step the user never took. Falling back to the root for any damage at all is simpler, yet it throws away the sound levels above the damage. The existing fallback to the fresh copy stays for the case where no level is usable, which covers a count of 0, a level below 1 and an unsound root record.

For stack_take_copy I choose refusal over a shortened copy. The function already returns false and leaves the copy alone when a read fails, and an unsound record deserves the same answer: the older copy is complete, while the file in hand is not. Since stack_check and stack_take_copy now need exactly the same test, I fold level_record_sound into the reading helper and call it read_sound_level. The results of stack_check do not change, because it already treats a failed read and an unsound record alike.

Trimming the copy covers bad input, but not a file that ends up wrong although each write reported success. So after the cut I examine the result. The length has to be exactly count + 2 whole records, and stack_check has to return STACK_SOUND. The length needs its own comparison, because stack_check accepts a file with surplus records behind the path, and surplus records would mean that the cut did not happen. If either test fails, the result is DOS_WRITE_FAULT, the code that stack_rebuild's record transfers already use for a short write.

This check reads the file once more, which is at most 33 records after a rebuild from a full copy. A rebuild should be rare, so I accept that cost. It also moves the file position shared with the child, but the record operations seek before every transfer, so nothing should depend on where the position ends up. The handle must be readable as well as writable; the one from stack_create_file is, and stack_put_rights already reads through the handle it is given.

A sound copy cannot fail the new check by itself. The count is at least 1, so there are at least three records, and state.level lies between 1 and count, which keeps it inside the bounds that stack_check sets. Errors from the seek and from the empty write are still returned as they are, before the check runs.

Tests should pin down a rebuild with level 3, three records and an empty path at level 1, expecting DOS_OK, a file of 600 bytes, level 1 and STACK_SOUND. The same copy with an unsound root record should give the initial root menu. For stack_take_copy, a file whose level 1 record has no NUL in its menu_path should return false and leave every byte of an earlier copy in place. A rebuild from a fully sound copy should still restore each level it holds.

@@ -353,11 +353,31 @@
     return end / STACK_RECORD_SIZE;
 }
 
-bool read_level(int handle, int level, LevelRecord* record) {
+// False for a record that cannot be read and for one that names no menu: neither is of use on the
+// path, be it to the menu program or in a copy.
+bool read_sound_level(int handle, int level, LevelRecord* record) {
     uint8_t bytes[STACK_RECORD_SIZE];
     if (stack_read_record(handle, level + 2, bytes) != DOS_OK) return false;
     decode_level(bytes, record);
-    return true;
+    return level_record_sound(*record);
+}
+
+// How many levels of the copy, from the root down, a file can be made from. The first record that
+// names no menu ends the path, since the menus below it were reached through it. A copy whose own
+// level is below 1 gives 0, and so does one with an unsound root record.
+int sound_levels(const StackCopy& copy) {
+    if (copy.level < 1) return 0;
+    int level = 0;
+    while (level < copy.count && level_record_sound(copy.levels[level])) ++level;
+    return level;
+}
+
+// Whether the file is exactly `records` records long and the menu program can pop from it. The
+// length is compared here because stack_check accepts surplus records behind the path.
+bool holds_sound_stack(int handle, int records) {
+    bool whole = false;
+    int found = record_count(handle, &whole);
+    return whole && found == records && stack_check(handle) == STACK_SOUND;
 }
 
 }  // namespace
@@ -376,8 +396,7 @@
     // the others.
     for (int level = 0; level < state.level; ++level) {
         LevelRecord record;
-        if (!read_level(handle, level, &record) || !level_record_sound(record))
-            return STACK_BAD_LEVEL_RECORD;
+        if (!read_sound_level(handle, level, &record)) return STACK_BAD_LEVEL_RECORD;
     }
     return STACK_SOUND;
 }
@@ -400,10 +419,11 @@
     // At level 40 the first 32 records are kept, while copy->level still becomes 40; stack_rebuild
     // reconciles the two.
     int count = state.level < STACK_KEPT_LEVELS ? state.level : STACK_KEPT_LEVELS;
-    // A failed read leaves the copy as it was.
+    // A failed read or an unsound record leaves the copy as it was: an older path that can be
+    // shown is worth more than a newer one that cannot.
     LevelRecord levels[STACK_KEPT_LEVELS];
     for (int level = 0; level < count; ++level)
-        if (!read_level(handle, level, &levels[level])) return false;
+        if (!read_sound_level(handle, level, &levels[level])) return false;
     memcpy(copy->levels, levels, sizeof levels[0] * static_cast<size_t>(count));
     copy->level = state.level;
     copy->count = count;
@@ -416,10 +436,12 @@
                   const char rights[STACK_USER_RIGHTS_SIZE]) {
     StackCopy fresh;
     stack_copy_initial(&fresh);
-    // A copy without records or with a level below 1 cannot describe a stack, so the file is made
+    // The path is restored down to the last level before an unsound one. A copy without any sound
+    // level from the root, or with a level below 1, cannot describe a stack, so the file is made
     // from the root menu instead.
-    const StackCopy& from = copy.count >= 1 && copy.level >= 1 ? copy : fresh;
-    int count = from.count;
+    int kept = sound_levels(copy);
+    const StackCopy& from = kept >= 1 ? copy : fresh;
+    int count = kept >= 1 ? kept : fresh.count;
     uint8_t bytes[STACK_RECORD_SIZE];
     for (int level = count - 1; level >= 0; --level) {
         encode_level(from.levels[level], bytes);
@@ -431,7 +453,8 @@
     if (error != DOS_OK) return error;
     StateRecord state{};
     // The level may not point past the records written: a copy with level 40 and 32 records gives
-    // 32, while level 3 with 3 records stays 3.
+    // 32, while level 3 with 3 sound records stays 3. If the record of level 1 is unsound, only
+    // the root is written and the level becomes 1.
     state.level = static_cast<int16_t>(from.level <= count ? from.level : count);
     state.action = ACTION_MENU;
     state.outcome = outcome;
@@ -444,7 +467,10 @@
     error = dos_seek(handle, (count + 2) * STACK_RECORD_SIZE, DOS_SEEK_SET, &position);
     int done = 0;
     if (error == DOS_OK) error = dos_write(handle, bytes, 0, &done);
-    return error;
+    if (error != DOS_OK) return error;
+    // The writes may all have reported success and the file still not be fit to hand on, so it has
+    // to pass the same check as any other before the rebuild counts as done.
+    return holds_sound_stack(handle, count + 2) ? DOS_OK : DOS_WRITE_FAULT;
 }
 
 // Works on the raw bytes of record 0, so every other field is written back exactly as read. All 30
